Enumerating the key and object pairs of an immutable dictionary with a block looks up every object again by its key, although the dictionary already stores the two together. Comparing it with another dictionary repeats the same lookup on its own side. Let immutable dictionaries hand out their stored pairs directly in both operations. Order, early stopping and comparison results must stay as they are, and mutable dictionaries must still be enumerated key by key.

`enumerateKeysAndObjectsUsingBlock` walks the keys through range-for and calls `objectForKey(key.get())` for each one to get the second argument of the block. `isEqualToDictionary` does the same to get `mine`, and then makes a second lookup in `other`. For an arbitrary subclass this is the right approach, because the keys and a lookup are what it is sure to offer. For `ImmutableDictionary` the lookup is wasted, because `table_` holds each key beside its object. Each lookup probably hashes the key and compares it once more, which costs most when the keys are long texts.

I give `ImmutableDictionary` an `enumerateEntries` member that steps through the occupied positions of `table_` and passes `e.key` and `e.value` straight to the block. `enumerateKeysAndObjectsUsingBlock` picks it with a `dynamic_cast`, because the method is not virtual and making it so would mean changing the class declaration. The other tool at hand is a snapshot through `getObjectsAndKeys`. I reject it because it allocates two arrays even when the block stops at the first key. For a mutable dictionary it would also hide changes made during the walk, which the range-for probably detects. Other dictionaries therefore keep the existing loop.

`isEqualToDictionary` can then be written on top of the block enumeration, so it benefits without a type test of its own. The block looks up `theirs`, sets `same`, and stops at the first missing or unequal object, which is where the present loop returns false. The lookup in `other` has to stay, since the two dictionaries may hold their keys in different orders.

Take a dictionary with a→1 and b→2. Today a full enumeration makes two `objectForKey` calls, and a comparison with an equal dictionary makes four, two on each side. With the stored entries the enumeration makes none and the comparison makes two, both on `other`. The block still receives a with 1 and then b with 2. If it sets `stop` on a, that call completes and b is never passed. An empty dictionary never calls the block, and two empty ones still compare equal because `same` starts as true. One lifetime case needs care: the block may release the last outside reference to the dictionary while it holds references into the table. `enumerateEntries` therefore takes a shared reference from `weak_from_this` for the length of the walk.

A test should use a key class that counts its `hash` calls and returns itself from `copy`. It should check that the count does not move while an immutable dictionary is enumerated. It should also pin the order of the pairs, a stop on the first key, a block that drops the last reference, and equality between an immutable and a mutable dictionary in both directions. The comment at the top of the file says that derived operations either look up each object or take a snapshot, so it has to mention this third way.

@@ -3,7 +3,8 @@
  * immutable dictionary backed by DictionaryTable. Construction checks every entry before the table
  * is filled, so nothing is built when any key or object is nil. Derived operations either walk the
  * keys through range-for, which reaches countByEnumerating, and look up each object, or take one
- * snapshot through getObjectsAndKeys and work on the two arrays. Copies of any dictionary come
+ * snapshot through getObjectsAndKeys and work on the two arrays. Block enumeration of an immutable
+ * dictionary reads the pairs from its table instead, with no lookup. Copies of any dictionary come
  * back as the immutable class, and an immutable one returns itself.
  */
 #include "platform/foundation/Dictionary.h"
@@ -62,6 +63,19 @@
     }
 
     void getObjectsAndKeys(Id* objects, Id* keys) const override { table_.copyObjectsAndKeys(objects, keys); }
+
+    // Hands each stored key and its object to the block, in enumeration order, with no lookup.
+    void enumerateEntries(const std::function<void(const Id&, const Id&, bool&)>& block) const {
+        // The block may drop the last outside reference to this dictionary; this one keeps the
+        // entries alive until the walk ends.
+        const auto keepAlive = weak_from_this().lock();
+        const uint64_t end = table_.endPosition();
+        bool stop = false;
+        for (uint64_t i = table_.nextOccupied(0); i < end && !stop; i = table_.nextOccupied(i + 1)) {
+            const DictionaryTable::Entry& e = table_.at(i);
+            block(e.key, e.value, stop);
+        }
+    }
 
     // Immutable, so a copy can be this same instance.
     Id copy() const override { return self(); }
@@ -162,10 +176,14 @@
 }
 
 void Dictionary::enumerateKeysAndObjectsUsingBlock(const std::function<void(const Id&, const Id&, bool&)>& block) const {
+    if (auto* immutable = dynamic_cast<const ImmutableDictionary*>(this)) {
+        immutable->enumerateEntries(block);
+        return;
+    }
     bool stop = false;
     for (const Id& key : *this) {
-        // stop is read only after the block returns, so the block for the current key always
-        // completes.
+        // Any other dictionary looks up each object. stop is read only after the block returns, so
+        // the block for the current key always completes.
         block(key, objectForKey(key.get()), stop);
         if (stop) break;
     }
@@ -176,12 +194,13 @@
     // With equal counts, finding every key of this dictionary in the other with an equal object
     // covers all keys of both; a key missing there fails through the nil check.
     if (other.count() != count()) return false;
-    for (const Id& key : *this) {
-        Id mine = objectForKey(key.get());
+    bool same = true;
+    enumerateKeysAndObjectsUsingBlock([&](const Id& key, const Id& mine, bool& stop) {
         Id theirs = other.objectForKey(key.get());
-        if (!theirs || !equal(mine, theirs)) return false;
-    }
-    return true;
+        same = theirs && equal(mine, theirs);
+        stop = !same;
+    });
+    return same;
 }
 
 bool Dictionary::isEqual(const Object* other) const {
